Text output for reverse can show the same name several times. A feature is left out only when its bytes equal the address, so a name that the server sends twice is listed twice. So is one that merely looks like the address once control characters are blanked, or that spells an accented letter with a combining mark. A feature that is empty, or made up of spaces and control characters only, leaves an empty-looking indented line. Reverse text should list each name once, in the order received, with no such lines. JSON must keep all features, and locate text must stay the same.

The text for reverse is the printed address followed by one indented line per feature. The only filter on those lines is the test `feature != result.address` in `AnswerText`. It compares the raw strings from the server, while what reaches the reader is the output of `Printable`. The comparison therefore judges something other than what is printed, and most of the problem follows from that.

The test also looks at the address alone. No feature is ever compared with another feature, so a street, a district and a city that share a name give three identical lines. For a person reading the output, the second and third line carry no information.

Take the point 38.71, -9.14 with the address "Rua A, Lisbon" and the features "Rua A, Lisbon", "Lisbon", "Lisbon" and a single newline. Under the present lines the first feature is skipped, "Lisbon" is printed twice, and the newline becomes a space. The result is "38.71000, -9.14000: Rua A, Lisbon", two lines with "Lisbon", and a last line that holds nothing but the indentation and one space. With the new lines it is the first line followed by a single "  Lisbon".

A second input shows the mismatch between raw and printed text. If the address is "Rua A", a newline and "Lisbon", and a feature is "Rua A Lisbon" with an ordinary space, the raw strings differ but both print as "Rua A Lisbon". Today the name appears as the address and again below it. Once the printed forms are compared, the feature is recognised as a repetition and dropped.

Blanking alone does not cover names that look the same. The "ã" in "São Paulo" can arrive as the single character U+00E3 or as "a" followed by the combining tilde U+0303. The bytes differ and both sequences are valid UTF-8, so `Printable` leaves them as they are. GLib is already in use here, and `g_utf8_normalize` with `G_NORMALIZE_NFC` turns both into the same bytes, so I compare names in that composed form.

I use the composed form for comparison only and still print the name as `Printable` returns it. Normalising the output as well would change the bytes of names that have no duplicate at all, and nothing calls for that. Where two spellings of one name meet, the one that came first is shown.

I deliberately do not fold case or collapse runs of spaces. "LISBON" and "Lisbon" do not look the same, and dropping one of them would be a guess about meaning. The rule I want is narrow: two names are the same when a reader could not tell their printed lines apart by accent encoding or blanked characters. Canonical composition expresses that without touching compatibility characters such as ligatures.

To remember what has been shown, I keep a `std::set` of composed names that starts out with the address. Each feature is inserted, and it is listed only if the insertion succeeds. This handles the address and earlier features with one check, and the separate vector preserves the order received. Searching the vector for every feature would also work, but its cost grows with the square of a list whose length the server decides.

Blank names need their own check, because a lone newline and a lone tab both end up as one space, while an empty feature ends up as an empty string. Testing the printed form with `find_first_not_of(' ')` covers all of these. The check applies to features only. The address still follows the colon exactly as `Printable` gives it, so the first line of a reverse result does not change.

`g_utf8_normalize` returns a string that has to be released with `g_free`, and it returns null for invalid UTF-8. Null cannot occur here, because its input has always passed through `Printable`, which starts with `g_utf8_make_valid`. For the release I add a small `std::unique_ptr` alias with a deleter. `Printable` has the same need and calls `g_free` by hand at its end, so it uses the alias too and there is one way of owning GLib text instead of two.

The structure of the text code also gets in the way. `AnswerText` takes the command and branches on it in the middle, and `FormatText` then branches on it again to put the asked point in front. The JSON side has `ReverseJson` and `LocateJson`, and `FormatJson` merely chooses between them. I follow that shape with `ReverseText` and `LocateText`, so everything about a reverse line, including the requirement that it carries its point, stands in one function. The price is that the tests for failure and for nothing found appear in both functions.

Apart from the list of names, the results have to stay the same. A failed reverse still gives the point, a colon, a space and the text from `FormatFailure`, and an empty one still ends in "nothing found". Callers rely on "0.00000, -150.00000: nothing found" for such a point. Any command other than `kReverse` still takes the locate path, as it does today, and the lines that build the locate text from the point onwards are untouched.

JSON is a different matter, because programs read it. `ReverseJson` assigns `result.features` as a whole, and a consumer may count the entries or match them against other data. I leave that assignment alone and put a comment next to it, so that the difference between the two forms reads as a decision. The description at the top of the source gets the same point in one sentence.

Tests should pin the first example above, checking that "Lisbon" appears once and that no empty-looking line follows. They should also cover a feature that equals the address only after blanking, and a pair of names in composed and decomposed spelling where the first spelling survives. One case should have a repeated name between two others, to fix the order. For the same results, `FormatJson` should still return all features. The existing expectation that a hostile address is followed by an indented "Lisbon" continues to hold, since the two names differ in print.

@@ -2,11 +2,16 @@
  * Formats one lookup result for locate or reverse, either as a line of JSON or as text. A failure
  * becomes an error object or the description of the failure. Text from the server is made valid
  * UTF-8 and its control characters are blanked before it is printed as text, so a value can never
- * start a new line of output.
+ * start a new line of output. Reverse text lists each name of a place once, judged by how it
+ * looks in print, while JSON keeps all of them.
  */
 #include "tools/kesu/output.h"
 
 #include <cstdio>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <glib.h>
 #include <nlohmann/json.hpp>
@@ -16,6 +21,13 @@
 
 /// Keeps the members in the order they are added.
 using Json = nlohmann::ordered_json;
+
+struct GlibFree {
+  void operator()(char* text) const { g_free(text); }
+};
+
+/// Owns a NUL-terminated text that GLib has allocated.
+using GlibText = std::unique_ptr<char, GlibFree>;
 
 // An empty text becomes JSON null rather than "".
 Json NullIfEmpty(const std::string& text) {
@@ -57,17 +69,17 @@
     return json;
   }
   json["address"] = NullIfEmpty(result.address);
+  // All of them, repeated and blank ones too: only the text for people leaves those out.
   json["features"] = result.features;
   return json;
 }
 
 /// `text` as valid UTF-8 with a space for each control character.
 std::string Printable(const std::string& text) {
-  // Invalid byte sequences are replaced by U+FFFD in a new, NUL-terminated copy that is freed
-  // below.
-  char* const valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+  // Invalid byte sequences are replaced by U+FFFD in a new, NUL-terminated copy.
+  const GlibText valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
   std::string printable;
-  for (const char* position = valid; *position != 0;) {
+  for (const char* position = valid.get(); *position != 0;) {
     const char* const next = g_utf8_next_char(position);
     // Newlines and tabs count as control characters too, so each becomes a space.
     if (g_unichar_iscntrl(g_utf8_get_char(position))) {
@@ -77,7 +89,6 @@
     }
     position = next;
   }
-  g_free(valid);
   return printable;
 }
 
@@ -87,19 +98,46 @@
   return text;
 }
 
-/// The part of the text behind what was asked about.
-std::string AnswerText(Command command, const Result& result) {
+/// The form in which printed names are compared. An accented letter may arrive as one character or
+/// as a letter with a combining mark; both become the former here.
+std::string Composed(const std::string& printable) {
+  // Null only for invalid UTF-8, which Printable never returns.
+  const GlibText composed(g_utf8_normalize(
+      printable.data(), static_cast<gssize>(printable.size()), G_NORMALIZE_NFC));
+  return composed.get();
+}
+
+/// The features as they are printed below `address`, which is in its printed form: without the
+/// blank ones and those that look like the address or like an earlier feature.
+std::vector<std::string> NamesBelow(const std::string& address,
+                                    const std::vector<std::string>& features) {
+  std::set<std::string> shown = {Composed(address)};
+  std::vector<std::string> names;
+  for (const std::string& feature : features) {
+    std::string name = Printable(feature);
+    // Control characters have become spaces, so a name of nothing else is blank as well.
+    if (name.find_first_not_of(' ') == std::string::npos) continue;
+    if (shown.insert(Composed(name)).second) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+std::string ReverseText(const Result& result) {
+  // The asked point leads, as in "38.71000, -9.14000: ADDRESS". So every reverse result, failed
+  // ones too, must carry its point.
+  std::string text = PointText(*result.point) + ": ";
+  if (IsFailure(result.outcome)) return text + FormatFailure(result);
+  if (result.outcome == Outcome::kNothingFound) return text + "nothing found";
+  const std::string address = Printable(result.address);
+  text += address;
+  // Each name goes on its own indented line.
+  for (const std::string& name : NamesBelow(address, result.features)) text += "\n  " + name;
+  return text;
+}
+
+std::string LocateText(const Result& result) {
   if (IsFailure(result.outcome)) return FormatFailure(result);
   if (result.outcome == Outcome::kNothingFound) return "nothing found";
-  if (command == Command::kReverse) {
-    std::string text = Printable(result.address);
-    for (const std::string& feature : result.features) {
-      // A feature equal to the address is not repeated. Each other feature goes on its own
-      // indented line.
-      if (feature != result.address) text += "\n  " + Printable(feature);
-    }
-    return text;
-  }
   // A locate that is neither a failure nor empty is expected to carry a point here.
   std::string text = PointText(*result.point);
   if (result.accuracy_m) text += ", within " + std::to_string(*result.accuracy_m) + " m";
@@ -120,10 +158,7 @@
 }
 
 std::string FormatText(Command command, const Result& result) {
-  const std::string answer = AnswerText(command, result);
-  // Reverse text leads with the asked point, as in "38.71000, -9.14000: ADDRESS". So every reverse
-  // result, failed ones too, must carry its point.
-  return command == Command::kReverse ? PointText(*result.point) + ": " + answer : answer;
+  return command == Command::kReverse ? ReverseText(result) : LocateText(result);
 }
 
 }  // namespace kesu_tool
